The real-echo Ping tests never choose how much data an echo carries, so every run uses the page's default of 32 bytes. A fault that only shows with empty, maximum-size or fragmented echoes would pass unnoticed. Please cover the data size on both socket roads and both address families. Loopback should be checked from no data up to the largest allowed size. A target behind the test's own router should be checked with echoes too big for one packet. An expired TTL should also be checked with an echo much larger than the default.

The fixture's Run helper starts a page for a host and sets Retries, Delay and ResolveHostName, but it has no way to set the page's data size. TPageCommon initialises Bytes to 32, so a page started through Run probably always sends 32 bytes. The router test fills in its own page with Retries, Delay and Ttl, and it leaves Bytes alone as well.

The size matters because it is a user setting with a wide range. EchoRunSettings documents 0 to 65,500 bytes, and IcmpEcho.h declares MaxEchoDataBytes as 65500. At 32 bytes the packet is small, its receive buffer is small, and no link has to split it. The interesting behaviour sits at the ends of the range and above the link's MTU. Those are exactly the places where a real kernel differs from a fake echo service.

I add a trailing bytes parameter to Run with a default of 32 and assign it to page.Bytes. The default equals the value the page record already starts with, so a call such as Run(host, 5) asks for the same echoes as today. An options struct with named fields would read better at the call site. It would also force the existing calls to change for no gain in coverage, so I keep the parameter list.

Two new tests need the same verdict: three echoes sent, three received, none lost, and every stored reply a success that carries the full data size. I put this into a fixture method, ExpectDataReturned, which takes the host and the size. It also compares each reply's address with the row's address, so an answer from some other node cannot count. It opens with a SCOPED_TRACE naming the host and the size, because a bare mismatch inside nested loops would not say which combination failed.

On loopback I choose 0, 1, 1400 and MaxEchoDataBytes. Zero means the ICMP message is only its 8-byte header, which is the case most likely to trip a length check. One is the smallest non-empty and an odd length, which exercises the padding in the checksum. 1400 is an ordinary large packet, and the constant is the documented maximum. I use the constant rather than the number so that the test follows the limit if it ever moves.

Concretely, Run("127.0.0.1", 3) today leaves page.Bytes at its default, so the replies can only ever show 32. With the new parameter, ExpectDataReturned("127.0.0.1", 0) sets page.Bytes to 0 and requires each of the three records to hold 0. ExpectDataReturned("::1", MaxEchoDataBytes) sets 65500 and requires 65500 in each. TReplyRecord stores Bytes in a 16-bit unsigned field, whose largest value is 65535, so the maximum fits without losing its high bits.

Loopback is weak evidence for fragmentation, because its MTU is usually very large. The realistic case is a link with a normal Ethernet MTU. RoutedChain builds veth links, which default to 1500 bytes, so sizes of 4000 and 20000 must leave the client in several fragments. They cross the router that way, and they are put together again at the target and then at the client. I therefore add a second test that enters the chain's client namespace and pings the target behind one router in both families.

This relies on the echo sockets not forbidding fragmentation. I take that as given, because a setting that allows 65,500 bytes would be useless on an ordinary network otherwise. The first echo also waits for neighbour discovery on both links while its fragments are queued. The kernel's default queue should hold 20000 bytes easily, and the page's default timeout of 1000 ms leaves ample time.

The TTL-expired test gets a size as well, for a different reason. A router does not return our data but quotes the start of the request inside its error, and for a large request it probably quotes only part of it. The handle still has to recognise its own echo from that quote and report no echoed data. IcmpEcho.h says that dataSize is 0 for TtlExpired. The test's later checks should hold for any size, so they need no change, but this is worth confirming when I get there.

I add a bytes field to that test's Target and list each family twice, once with 32 and once with 1400. The 32-byte rows keep today's case, and the 1400-byte rows are the new one. For the IPv4 target, today's page sends its default size with a TTL of 1. Afterwards there is one such page with 32 bytes and another with 1400. I stay below 1500 here on purpose, so that the request reaches the router in one piece and the result depends only on the quoted part. The trace text there gains the size, since the same host now appears twice.

Each new run is short. The helper sends three echoes with a delay of 0, so the eight loopback combinations and the four routed ones finish quickly when everything is answered. If echoes are lost, each costs at most its timeout, and Run already bounds its wait. The suite is parameterised over the roads, so the datagram and the raw sockets both go through every size without further work.

The comment at the top of the file lists what the runs cover, and it would become incomplete. I extend it to mention the data sizes on loopback and the fragmented echoes to a target behind the router. No production code is involved: the tests only ask for sizes inside the documented range and expect what the interface comments promise. No new include is needed either, because MaxEchoDataBytes comes with the echo headers already included and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
-// Ping runs with real echoes, on both socket roads: to loopback, through a
-// kernel router of the test's own (TTL expired), and to a TUN host that
-// drops a share of the echoes. All traffic stays on loopback or inside
-// namespaces this test makes.
+// Ping runs with real echoes, on both socket roads: to loopback, with echo
+// data from none to the largest size; through a kernel router of the test's
+// own (TTL expired, and fragmented echoes to a target behind it); and to a
+// TUN host that drops a share of the echoes. All traffic stays on loopback
+// or inside namespaces this test makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,15 +56,37 @@
   }
   void EnterLoopback() { Enter(GetParam() == IcmpRoad::Raw ? "" : network_.AddNamespace("dgram")); }
 
-  TPingPage& Run(const std::string& host, int retries, bool resolveNames = false, int delay = 0) {
+  TPingPage& Run(const std::string& host, int retries, bool resolveNames = false, int delay = 0,
+                 int bytes = 32) {
     TPingPage& page = AddPage(host);
     page.Retries = retries;
     page.Delay = delay;
+    page.Bytes = bytes;
     page.ResolveHostName = resolveNames;
     page.PingForAllIp = true;
     Start(page);
     EXPECT_TRUE(WaitIdle(page, std::chrono::seconds(20)));
     return page;
+  }
+
+  // Sends three echoes with `bytes` bytes of data to `host`, an address
+  // literal; the host itself must answer each with all of its data.
+  void ExpectDataReturned(const std::string& host, int bytes) {
+    SCOPED_TRACE(host + " with " + std::to_string(bytes) + " data bytes");
+    const TPingPage& page = Run(host, 3, false, 0, bytes);
+    ASSERT_EQ(page.ResultState, psOk);
+    ASSERT_EQ(page.HostCount, 1);
+    const THostResult& row = page.Hosts[0];
+    EXPECT_EQ(row.Sent, 3u);
+    EXPECT_EQ(row.Received, 3u);
+    EXPECT_EQ(row.Lost, 0u);
+    ASSERT_EQ(row.ReplyCount(), 3);
+    for (const TReplyRecord& reply : row.Replies) {
+      EXPECT_EQ(reply.Status, rsSuccess);
+      EXPECT_EQ(reply.Ipv4, row.Ipv4);
+      EXPECT_EQ(reply.Ipv6, row.Ipv6);
+      EXPECT_EQ(reply.Bytes, bytes);
+    }
   }
 
   TestNetwork network_;
@@ -99,6 +122,15 @@
   }
 }
 
+TEST_P(PingRealEchoTest, LoopbackReturnsEchoDataFromNoneToTheLargestSize) {
+  EnterLoopback();
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (const int bytes : {0, 1, 1400, MaxEchoDataBytes}) {
+      ExpectDataReturned(host, bytes);
+    }
+  }
+}
+
 TEST_P(PingRealEchoTest, LocalhostResolvesPingsAndGetsItsNameBack) {
   EnterLoopback();
   // The echoes last long enough (4 × 100 ms) for the lookup to answer.
@@ -121,12 +153,17 @@
     std::string host;
     std::uint32_t routerIpv4;
     Ipv6Octets routerIpv6;
+    int bytes;
   };
-  const Target targets[] = {{RoutedChain::Ipv4Text(1, true), RoutedChain::RouterIpv4(1), {}},
-                            {RoutedChain::Ipv6Text(1, true), 0, RoutedChain::RouterIpv6(1)}};
+  // The router's error quotes the start of the echo, whatever its size.
+  const Target targets[] = {{RoutedChain::Ipv4Text(1, true), RoutedChain::RouterIpv4(1), {}, 32},
+                            {RoutedChain::Ipv6Text(1, true), 0, RoutedChain::RouterIpv6(1), 32},
+                            {RoutedChain::Ipv4Text(1, true), RoutedChain::RouterIpv4(1), {}, 1400},
+                            {RoutedChain::Ipv6Text(1, true), 0, RoutedChain::RouterIpv6(1), 1400}};
   for (const Target& target : targets) {
-    SCOPED_TRACE(target.host);
+    SCOPED_TRACE(target.host + " with " + std::to_string(target.bytes) + " data bytes");
     TPingPage& page = AddPage(target.host);
+    page.Bytes = target.bytes;
     page.Retries = 3;
     page.Delay = 0;
     page.Ttl = 1;
@@ -142,6 +179,19 @@
       EXPECT_EQ(reply.Ipv4, target.routerIpv4);
       EXPECT_EQ(reply.Ipv6, target.routerIpv6);
       EXPECT_EQ(reply.Bytes, 0);
+    }
+  }
+}
+
+TEST_P(PingRealEchoTest, FragmentedEchoesCrossARouterAndReturnAllTheirData) {
+  RoutedChain chain(network_, 1);
+  ASSERT_TRUE(chain.ok());
+  Enter(chain.Client());
+  // Both sizes exceed the MTU of a veth link (1500 by default), so requests
+  // and replies travel in fragments.
+  for (const std::string& host : {RoutedChain::Ipv4Text(1, true), RoutedChain::Ipv6Text(1, true)}) {
+    for (const int bytes : {4000, 20000}) {
+      ExpectDataReturned(host, bytes);
     }
   }
 }
